The button tests repeat the same steps by hand. A whole click is always spelled out as a press and a release, each faded tint is checked with the same wait and compare, and the three sprites are built with the same nested calls. The selection state is also checked unevenly: the sprite swap test never looks at it, and the tint test skips it for the disabled look. Please make the tests state each step once, and have them confirm the state alongside each arrived tint and each swapped sprite. All present checks and timings must stay.

The tests in this fixture are correct, but they are wordier than what they verify. The click test writes Press(true) followed by Press(false) twice, once while the button is interactable and once after SetInteractable(false). A reader has to pair the two calls mentally to see that a single click is meant. The tint and sprite tests have the same trouble with their checks, where a few lines recur with one value changed.

In the tint test, each arrived colour is a StepSeconds call and a comparison of GetCanvasRendererColor with one member of the ColorBlock. That happens for pressedColor after 0.1 seconds, and for selectedColor and disabledColor after 0.2 seconds each. Only the selected case puts a state check next to the tint. The pressed state is checked earlier, right after the press, and the disabled state is not checked at all.

That unevenness matters because the default tints are not distinct. In ColorBlock, highlightedColor and selectedColor are both 0.9607843 in red, green and blue with alpha 1, so the colour cannot tell a selected button from a highlighted one. The pressed and disabled tints share 0.7843137 in all three colour channels and differ only in alpha, 1 against 0.5019608. Checking the state beside the tint makes clear which look is meant.

The sprite swap test has a sharper version of this gap. After the release it expects the image to draw normal, because no selected sprite is set. The SpriteState there has no highlighted sprite either. If a regression left the button Highlighted instead of Selected, GetActiveSprite would presumably still return normal, and the present line would pass. Once the state is compared as well, the same input gives Highlighted against an expected Selected, and the test fails where it should.

I therefore add a few small helpers to the fixture. Click presses and releases through the existing Press, so it still takes two frames, and the click count after it must still be 1. ExpectFadedTo runs a given number of seconds and then compares both the state and the tint. ExpectSprite compares the state and the active sprite. MakeSprite wraps the nested Keep and Sprite::Create calls with the default pivot argument that all three sprites already use.

ExpectFadedTo takes the seconds as an argument instead of hiding one fixed wait. The pressed tint is sampled 0.05 seconds into the fade and again 0.1 seconds later, and that second interval belongs to what the test says about the fade. Rounding it up to 0.2 would make the check looser, because a fade that is somewhat too slow could then pass. With the argument in place, the pressed call passes 0.1 and the other two pass 0.2, exactly as they wait today.

ExpectSprite deliberately runs no frame. The disabled sprite has to show straight after SetInteractable(false), and a helper that stepped the world first would lose that property without anyone noticing. For this reason I keep two separate checking helpers instead of one with an optional wait. The difference between a fade and a swap stays visible in the names and in the arguments.

Some lines are better left as they are. The half-way sample compares only red, strictly between the pressed and highlighted values, and it occurs once, so a helper would add nothing. The Pressed check directly after Press(true) also stays, because it verifies the state before any fade time has passed. The later check inside ExpectFadedTo verifies that the state still holds when the tint arrives. The button is still held at that point, so Pressed is the right expectation.

The other state expectations follow from the Selectable interface. Disabled is documented as not interactable, and both places that expect it have just called SetInteractable(false). Selected after the release is already what the tint test asserts, and the sprite test's own comment says the same of its release. These checks therefore ask for nothing new from the button itself.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line and not at the call. I think that is acceptable here, because each helper also compares the state, and the expected state differs between the calls within one test. When only the tint or the sprite is wrong, the failing value together with the test name still narrows the step down. A macro would keep the call's line number, but it would be heavier than three short calls deserve.

Two smaller points come along with this. A State alias for Selectable::SelectionState keeps the calls on one line, and the remaining direct state check uses it too. In SetUp, the button's object is fetched twice through rt->GetGameObject(), once for the Image and once for the Button. Naming it once as play says that both components sit on the same object, and they are still added in the same order.

The existing checks are themselves the test for this change. The click counts, the three arrived tints, the three active sprites, the white graphic colour and the white renderer colour under SpriteSwap all have to hold with the same values as now. I also want to see the time scale still set to 0 before the first press and restored to 1 at the end of the tint test. Otherwise the fade would no longer be shown to run on unscaled time.

@@ -24,8 +24,9 @@
         testing::MakeEventSystem();
         RectTransform* rt =
             testing::MakeRect("Play", canvas->GetTransform(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 100}});
-        image = rt->GetGameObject()->AddComponent<Image>();
-        button = rt->GetGameObject()->AddComponent<Button>();
+        GameObject* play = rt->GetGameObject();
+        image = play->AddComponent<Image>();
+        button = play->AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
         world.Step();
     }
@@ -35,6 +36,34 @@
         input.SetMousePosition({500, 500});
         input.SetMouseButton(0, down);
         world.Step();
+    }
+
+    // One whole click on the button: the press and the release, a frame each.
+    void Click() {
+        Press(true);
+        Press(false);
+    }
+
+    using State = Selectable::SelectionState;
+
+    // Runs frames for `seconds`, then checks the button's state and the tint its image has arrived
+    // at. The state is checked too because the default highlighted and selected tints are equal.
+    void ExpectFadedTo(double seconds, State state, const Color& tint) {
+        world.StepSeconds(seconds);
+        EXPECT_EQ(button->GetCurrentSelectionState(), state);
+        EXPECT_EQ(image->GetCanvasRendererColor(), tint);
+    }
+
+    // Checks the button's state and the sprite its image draws. Runs no frame: a swap has to show
+    // at once.
+    void ExpectSprite(State state, Sprite* sprite) {
+        EXPECT_EQ(button->GetCurrentSelectionState(), state);
+        EXPECT_EQ(image->GetActiveSprite(), sprite);
+    }
+
+    // Cuts a sprite out of `texture` and hands it to the test's assets.
+    Sprite* MakeSprite(Texture2D* texture, const Rect& area) {
+        return assets.Keep(Sprite::Create(texture, area, Vector2()));
     }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -47,12 +76,10 @@
 };
 
 TEST_F(ButtonTest, ClicksCountOnlyWhileActiveAndInteractable) {
-    Press(true);
-    Press(false);
+    Click();
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
-    Press(true);
-    Press(false);
+    Click();
     // A press from code goes through the same check as a pointer click, so neither counts here.
     button->Press();
     EXPECT_EQ(clicks, 1);
@@ -70,23 +97,19 @@
     const ColorBlock colors = button->GetColors();
     Time::SetTimeScale(0);  // paused game: menus still animate
     Press(true);
-    EXPECT_EQ(button->GetCurrentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(button->GetCurrentSelectionState(), State::Pressed);
     world.StepSeconds(0.05);
     const Color half = image->GetCanvasRendererColor();
     EXPECT_GT(half.r, colors.pressedColor.r);
     EXPECT_LT(half.r, colors.highlightedColor.r);
-    world.StepSeconds(0.1);
-    EXPECT_EQ(image->GetCanvasRendererColor(), colors.pressedColor);
+    ExpectFadedTo(0.1, State::Pressed, colors.pressedColor);
     EXPECT_EQ(image->GetColor(), Color::white());  // the tint is not the graphic's own colour
     Press(false);
-    world.StepSeconds(0.2);
     // Releasing the mouse leaves the button selected, so it fades to the selected colour and not
     // back to the normal one.
-    EXPECT_EQ(button->GetCurrentSelectionState(), Selectable::SelectionState::Selected);
-    EXPECT_EQ(image->GetCanvasRendererColor(), colors.selectedColor);
+    ExpectFadedTo(0.2, State::Selected, colors.selectedColor);
     button->SetInteractable(false);
-    world.StepSeconds(0.2);
-    EXPECT_EQ(image->GetCanvasRendererColor(), colors.disabledColor);
+    ExpectFadedTo(0.2, State::Disabled, colors.disabledColor);
     Time::SetTimeScale(1);
 }
 
@@ -94,9 +117,9 @@
 // disabled sprite shows right after the call, without another frame.
 TEST_F(ButtonTest, SpriteSwapShowsEachStatesSprite) {
     Texture2D* tex = assets.Keep(ObjectStore::Create<Texture2D>(8, 8));
-    Sprite* normal = assets.Keep(Sprite::Create(tex, Rect(0, 0, 8, 8), Vector2()));
-    Sprite* pressed = assets.Keep(Sprite::Create(tex, Rect(0, 0, 4, 4), Vector2()));
-    Sprite* disabled = assets.Keep(Sprite::Create(tex, Rect(4, 4, 4, 4), Vector2()));
+    Sprite* normal = MakeSprite(tex, Rect(0, 0, 8, 8));
+    Sprite* pressed = MakeSprite(tex, Rect(0, 0, 4, 4));
+    Sprite* disabled = MakeSprite(tex, Rect(4, 4, 4, 4));
     image->SetSprite(normal);
     button->SetTransition(Selectable::Transition::SpriteSwap);
     SpriteState state;
@@ -104,11 +127,11 @@
     state.disabledSprite = disabled;
     button->SetSpriteState(state);
     Press(true);
-    EXPECT_EQ(image->GetActiveSprite(), pressed);
+    ExpectSprite(State::Pressed, pressed);
     Press(false);
-    EXPECT_EQ(image->GetActiveSprite(), normal);  // selected has no sprite: the image's own shows
+    ExpectSprite(State::Selected, normal);  // selected has no sprite: the image's own shows
     button->SetInteractable(false);
-    EXPECT_EQ(image->GetActiveSprite(), disabled);
+    ExpectSprite(State::Disabled, disabled);
     // With this transition the state shows in the sprite alone, so the disabled tint is not
     // applied.
     EXPECT_EQ(image->GetCanvasRendererColor(), Color::white());
